CastSpell is the casting rule for every fighter, and its damage roll should cost one rand() draw, with none spent on a refused cast or a power below 1. The seeded check looks only at the highest damage, so wasted draws would probably go unnoticed. Tests should catch them.

CastSpell runs on each cast in a fight, and its contract is precise about work: one rand() draw for a cast, no draw when the power is below 1, and nothing at all when the magic points fall short. The present loop casts strong 500 times with 20 magic points and compares only the highest damage with 49. That pins the range of the roll, but not how many draws each roll takes. This is a test file, so the useful step for this hot path is to pin its cost rather than to speed up the tests.

I compare damage with the rand() sequence itself. A small helper seeds, records the first values reduced by the spell's power, and seeds again, so CastSpell meets the same sequence. Timing the casts would be unreliable, and replacing rand() would need a hook in the production code. I also don't want to shorten the 500-cast loop, because it checks the upper bound across all of those casts.

Suppose CastSpell drew twice and used the second value. With power 50, the highest of 500 results would most likely still be 49, so the present check would pass. In the new test, the first successful cast must deal draws[0], while that faulty rule would deal draws[1]. Likewise, bolt with 19 points against a cost of 20 is refused. If that refusal consumed a draw, the next successful cast would no longer match draws[0].

Power 50 would let two different draws agree by chance about once in 50, so bolt uses RAND_MAX as its power, which makes such a coincidence very unlikely. The powers 0 and -3 both have to deal 0 without moving the sequence; -3 matters because a plain remainder by a negative number could still give positive damage. Another refusal, with 0 points, sits between the two successful casts, so the second expected value also covers a refusal after a real roll. The expected values are computed at run time, so they do not depend on one C library's generator.

@@ -17,6 +17,16 @@
   item.power = power;
   item.category = category;
   return item;
+}
+
+// The first `count` damage rolls for `power` after srand(seed). Seeds again before returning, so the
+// code under test draws the same numbers.
+std::vector<long long> RewoundRolls(unsigned seed, int count, long long power) {
+  std::vector<long long> rolls;
+  srand(seed);
+  for (int i = 0; i < count; ++i) rolls.push_back(rand() % power);
+  srand(seed);
+  return rolls;
 }
 
 // Half the price, rounded down. A price that is not a number sells for 0, and a price past 64 bits
@@ -151,5 +161,16 @@
   EXPECT_EQ(49, highest);  // rand() % power: 0 to power - 1
 }
 
+TEST(SpellRulesTest, ACastDrawsOnceAndARefusalOrPowerBelow1DrawsNothing) {
+  // A power this large makes two different draws show as different damage.
+  const Spell bolt{"Bolt", "1", RAND_MAX, 20, "2"};
+  const std::vector<long long> draws = RewoundRolls(7, 2, bolt.power);
+  EXPECT_FALSE(CastSpell(bolt, 19).cast);
+  for (long long power : {0LL, -3LL}) EXPECT_EQ(0, CastSpell({"Dud", "1", power, 5, "0"}, 5).damage);
+  EXPECT_EQ(draws[0], CastSpell(bolt, 20).damage);
+  EXPECT_FALSE(CastSpell(bolt, 0).cast);
+  EXPECT_EQ(draws[1], CastSpell(bolt, 20).damage);
+}
+
 }  // namespace
 }  // namespace trv::combat
